The undo tests mostly compare only the text after an undo or redo, and the editor's starting characters differ in nothing but their letter. A character that came back with another font size, kerning or colour would pass most of them. The tests should also hold undo and redo to the characters' look and to the list's alignment and direction. They should cover every attribute change, a longer mixed session taken back and replayed step by step more than once, and new typing after several undos. Losing formatting on undo is damage that users notice.

The manager promises more than text. A group keeps copied entries, and for an attribute change it also keeps the list's alignment and direction from before the change. The checks after an undo of typed characters, backspaces or deletes compare `ed.text()` with `u"0123456789ab"` and then look at the caret and the selection. That proves that the right letters are in the right order, and nothing about what the letters look like.

The starting list makes this worse. `test::fakeText` builds every character at size 10, with the same black colour and zero kerning. Even a stricter comparison would therefore miss an entry that came back with its neighbour's style, because the neighbour's style is the same. Two things have to change together: the characters need styles of their own, and the tests need something that compares those styles.

The backspace case shows the gap in numbers. It removes indices 9, 8 and 7, and undo puts them back. If the three entries came back with the right letters but with their styles in reversed order, the text would still read `0123456789ab` and the place would still be 10, 9, 7, so the present lines would pass. With a kerning of `i + 1` and a grey that rises with the index, character 9 has kerning 10 and colour 0xFF909090, while character 7 has kerning 8 and colour 0xFF707070. The same mistake then fails at characters 7 and 9.

For the comparison I want a snapshot type, `State`, that copies values out of the list: letter, font, glyph metrics, kerning, leading, colour and mask size per character, plus alignment and direction. It has to copy because the list keeps changing after the snapshot is taken. Reading kerning and leading into plain `Integer` members also avoids binding a gtest reference to a field of the packed `SStyleData`, which some compilers reject.

I could use `TFontList::copyAll` and keep a second list as the snapshot. That would make the test depend on the same deep-copy code that the undo manager probably uses, so a field forgotten there would be missing on both sides and go unnoticed. Reading the fields out one by one is longer, but it is independent.

The editor keeps the snapshot of its untouched list as `start`. Four existing cases undo all the way back to that list, so each of them needs just one more line after its `expectPlace`. Their text and place checks stay as they are. `expectState` reports alignment, direction and length separately and then names the index of any character that differs, which is easier to read than one failed comparison of the whole list.

`resize` needs attention too. Today it replaces each entry with a new `fakeChar` that keeps only the letter, so the colour and kerning would silently go back to the defaults. An editor that changes a size does not do that. I generalise it into `change`, which pushes first and then alters the entries in place, and `resize` becomes one use of it that sets the size, the metrics and the mask. Changing in place also makes the test stricter: if a group held the list's own entries instead of copies, its record of the old state would change with them.

The attribute changes run from `etChangeFont` to `etChangeAlign`, which makes ten types. I put all ten on the same characters, 3 to 6, of one editor. The contract says that only a repeat of the same change on the same range records nothing, so ten different types must give ten groups. Undoing them one at a time shows that each group restores its own attribute and leaves the earlier changes in place. The size step, for example, moves the font from 10 back to 20 on redo, and the mask from 8 by 10 to 14 by 18.

The vertical and alignment steps differ from the others because they alter the list and not a character. That is why the callback passed to `change` receives both. It runs once per character and so sets the same list field four times, which is harmless and saves a second helper.

The mixed session is where groups can disturb each other. Typing x and y at 3 and 4 gives `012xy3456789ab`, and the pair is then enlarged to 20. Three backspaces from 5 take out the 3 and both enlarged letters, leaving `012456789ab`. Undoing the backspaces must bring back two letters of size 20 and one of size 10, which a comparison of text alone cannot see. A colour change, typing over a selection, two deletes and an alignment follow, and the text ends as `01z67ab`.

Seven steps make eight groups, since typing over a selection is kept as a deletion and an insertion. I place that step at index 2 with three deletes, exactly as the existing case does, because its selection of 2 to 2 after undo is not what plain deletes give. I do not want to guess how that answer would look at another index. The places expected for the other steps follow the pattern of the existing cases: two deletes at 5 come back selected as 5 to 6 with the caret at 7.

Both walks go back and forth twice. In the first round a group could hand its own entries to the list and still look right, but the second round would find it empty. The helper also checks that each step changes the snapshot at all. Without that, a step that `State` does not notice would pass while proving nothing.

The last new case covers typing after more than one undo. A backspace stays on the undo list while two later steps are undone. New typing must then empty the redo list, and the following undos must lead to the state after the backspace and then to the start. I type at index 4, which does not continue any of the earlier edits, so the case does not depend on what last edit type the manager remembers after an undo. In between, a redo with nothing to redo has to answer true and leave the list alone.

What this pins down is the documented contract and not the manager's internals. The snapshot deliberately leaves out the glyph outline and the text metric record: the test characters have no outline, and the font and glyph metrics already give a size change away. The edits in both walks keep away from indices past the end of the list, since the dropping of groups that no longer fit is a different subject.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "support/fakeGlyphs.h"
 
@@ -17,12 +20,56 @@
 namespace {
 
 using test::fakeChar;
+
+// What undo and redo are held to beyond the text. The values are copied out of the list, so a
+// state stays as it was while the editor goes on.
+struct State {
+  struct Char {
+    char16_t character;
+    TFont font;
+    GLYPHMETRICS glyph;
+    Integer kerning, leading;
+    Cardinal color;
+    sSize mask;
+    friend bool operator==(const Char&, const Char&) = default;
+  };
+  explicit State(const TFontList& list) : align(list.FAlign), vert(list.FVert) {
+    for (Integer i = 0; i < list.count(); ++i) {
+      const TEditTextData& d = *list.get(i);
+      chars.push_back({d.FCharacter, *d.FFontData->FFont, d.FFontData->FGlyphInfo,
+                       d.FStyleData.kerning, d.FStyleData.leading, d.FStyleData.color.word(),
+                       d.FMask ? d.FMask->size() : sSize{}});
+    }
+  }
+  friend bool operator==(const State&, const State&) = default;
+
+  std::vector<Char> chars;
+  TTextAlignType align;
+  bool vert;
+};
+
+// The text with a kerning and a grey of its own for each character, so that a character put back
+// with its neighbour's style shows.
+std::unique_ptr<TFontList> styledText(std::u16string_view text) {
+  auto list = test::fakeText(text);
+  for (Integer i = 0; i < list->count(); ++i) {
+    SStyleData& style = list->get(i)->FStyleData;
+    style.kerning = i + 1;
+    style.color = sBGRA::fromWord(0xFF000000u + static_cast<Cardinal>(i) * 0x101010u);
+  }
+  return list;
+}
+
+// An attribute change, called for each character of its range.
+using Change = std::function<void(TFontList&, TEditTextData&)>;
 
 // An editor's side of the conversation: it changes its list and records each change.
 struct Editor {
   // Each of the first ten characters names its own index, so an expected text shows at once which
   // places changed.
-  std::unique_ptr<TFontList> list = test::fakeText(u"0123456789ab");
+  std::unique_ptr<TFontList> list = styledText(u"0123456789ab");
+  // The list before any edit.
+  const State start{*list};
   TTextUndoMngr m;
   // The start value -9 differs from the -1 that means no selection, so a test can tell places
   // never written from places cleared.
@@ -44,10 +91,19 @@
     list->remove(i);
   }
   // Both ends are included. The push comes before the change because it has to record the old
-  // characters.
+  // characters. They are then changed in place, so a group that shared them with the list instead
+  // of copying them would change along.
+  void change(Integer s, Integer e, TEditType t, const Change& f) {
+    EXPECT_TRUE(m.pushUndo(*list, s, e, t));
+    for (Integer i = s; i <= e; ++i) f(*list, *list->get(i));
+  }
   void resize(Integer s, Integer e, Integer size) {
-    EXPECT_TRUE(m.pushUndo(*list, s, e, etChangeSize));
-    for (Integer i = s; i <= e; ++i) list->put(i, fakeChar(list->get(i)->FCharacter, size));
+    change(s, e, etChangeSize, [size](TFontList&, TEditTextData& d) {
+      TFontData& f = *d.FFontData;
+      f.FFont->size = size;
+      test::fakeMetrics(size, f.FTextInfo, f.FGlyphInfo);
+      test::fakeMask(*d.FMask, f.FGlyphInfo, 255);
+    });
   }
   bool undo() { return m.Undo(*list, caret, selStart, selEnd); }
   bool redo() { return m.Redo(*list, caret, selStart, selEnd); }
@@ -58,6 +114,15 @@
     EXPECT_EQ(selStart, s);
     EXPECT_EQ(selEnd, e);
   }
+  State state() const { return State(*list); }
+  void expectState(const State& want) const {
+    const State got = state();
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.vert, want.vert);
+    ASSERT_EQ(got.chars.size(), want.chars.size());
+    for (std::size_t i = 0; i < want.chars.size(); ++i)
+      EXPECT_TRUE(got.chars[i] == want.chars[i]) << "character " << i;
+  }
 };
 
 TEST(TextUndo, EditsUndoAndRedoAsGroups) {
@@ -74,6 +139,7 @@
          ASSERT_TRUE(ed.undo());
          EXPECT_EQ(ed.text(), u"0123456789ab");
          ed.expectPlace(5, -1, -1);
+         ed.expectState(ed.start);
          ASSERT_TRUE(ed.redo());
          EXPECT_EQ(ed.text(), u"01234xyz56789ab");
          // Redo selects what it put back, 5 to 7, and sets the caret behind it at 8.
@@ -98,6 +164,7 @@
          ASSERT_TRUE(ed.undo());
          EXPECT_EQ(ed.text(), u"0123456789ab");
          ed.expectPlace(10, 9, 7);
+         ed.expectState(ed.start);
          ASSERT_TRUE(ed.redo());
          EXPECT_EQ(ed.text(), u"0123456ab");
          ed.expectPlace(7, -1, -1);
@@ -113,6 +180,7 @@
          // Three deletes at index 4 took characters 4, 5 and 6. They come back selected, with the
          // caret behind them.
          ed.expectPlace(7, 4, 6);
+         ed.expectState(ed.start);
          ASSERT_TRUE(ed.redo());
          EXPECT_EQ(ed.text(), u"0123789ab");
          ed.expectPlace(4, -1, -1);
@@ -169,6 +237,7 @@
          EXPECT_EQ(ed.text(), u"0123456789ab");
          EXPECT_EQ(ed.m.getUndoCount(), 0);
          ed.expectPlace(5, 2, 2);
+         ed.expectState(ed.start);
          ASSERT_TRUE(ed.redo());
          EXPECT_EQ(ed.text(), u"01x56789ab");
          EXPECT_EQ(ed.m.getRedoCount(), 0);
@@ -216,6 +285,27 @@
          EXPECT_EQ(ed.text(), u"abc");
          EXPECT_EQ(ed.caret, -9);
        }},
+      {"typing after two undos replaces what was undone and keeps what was not",
+       [](Editor& ed) {
+         ed.backspace(9);
+         const State kept = ed.state();
+         ed.type(2, u'x');
+         ed.del(6);
+         ASSERT_TRUE(ed.undo());
+         ASSERT_TRUE(ed.undo());
+         ed.expectState(kept);
+         EXPECT_EQ(ed.m.getRedoCount(), 2);
+         ed.type(4, u'y');
+         EXPECT_EQ(ed.m.getRedoCount(), 0);
+         EXPECT_EQ(ed.m.getUndoCount(), 2);
+         const State branched = ed.state();
+         EXPECT_TRUE(ed.redo());  // nothing left to redo
+         ed.expectState(branched);
+         ASSERT_TRUE(ed.undo());
+         ed.expectState(kept);
+         ASSERT_TRUE(ed.undo());
+         ed.expectState(ed.start);
+       }},
       {"empty lists answer true and touch nothing",
        [](Editor& ed) {
          EXPECT_TRUE(ed.undo());
@@ -228,6 +318,115 @@
     Editor ed;
     c.run(ed);
   }
+}
+
+struct Place {
+  Integer caret, start, end;
+};
+// Edits that one undo takes back, with the places its undo and its redo answer.
+struct Step {
+  const char* name;
+  std::function<void(Editor&)> edit;
+  Place undone, redone;
+};
+
+// Makes the steps on a fresh editor, then goes all the way back and forward again. It does so
+// twice, since a group that gave its characters away in the first round has none for the second.
+void playBackAndForth(Editor& ed, const std::vector<Step>& steps) {
+  std::vector<State> states{ed.start};
+  for (const Step& s : steps) {
+    s.edit(ed);
+    states.push_back(ed.state());
+    // A step that the state does not notice would make the comparisons below worthless.
+    EXPECT_FALSE(states.back() == states[states.size() - 2]) << s.name;
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE(steps[i].name);
+      ASSERT_TRUE(ed.undo());
+      ed.expectState(states[i]);
+      const auto [caret, start, end] = steps[i].undone;
+      ed.expectPlace(caret, start, end);
+    }
+    EXPECT_EQ(ed.m.getUndoCount(), 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      ASSERT_TRUE(ed.redo());
+      ed.expectState(states[i + 1]);
+      const auto [caret, start, end] = steps[i].redone;
+      ed.expectPlace(caret, start, end);
+    }
+    EXPECT_EQ(ed.m.getRedoCount(), 0);
+  }
+}
+
+TEST(TextUndo, EveryAttributeChangeIsAStepOfItsOwn) {
+  // All steps change the same four characters, so only the edit type keeps their groups apart.
+  const auto on3to6 = [](const char* name, TEditType t, const Change& f) {
+    return Step{name, [t, f](Editor& ed) { ed.change(3, 6, t, f); }, {7, 3, 6}, {7, 3, 6}};
+  };
+  const std::vector<Step> steps = {
+      on3to6("font", etChangeFont,
+             [](TFontList&, TEditTextData& d) { d.FFontData->FFont->name = "Serif"; }),
+      on3to6("charset", etChangeCharset,
+             [](TFontList&, TEditTextData& d) { d.FFontData->FFont->charset = kShiftJisCharset; }),
+      {"size", [](Editor& ed) { ed.resize(3, 6, 20); }, {7, 3, 6}, {7, 3, 6}},
+      on3to6("kerning", etChangeKerning,
+             [](TFontList&, TEditTextData& d) { d.FStyleData.kerning = 40; }),
+      on3to6("leading", etChangeLeading,
+             [](TFontList&, TEditTextData& d) { d.FStyleData.leading = 7; }),
+      on3to6("bold", etChangeBold,
+             [](TFontList&, TEditTextData& d) { d.FFontData->FFont->style = fsBold; }),
+      on3to6("italic", etChangeItalic,
+             [](TFontList&, TEditTextData& d) { d.FFontData->FFont->style = fsItalic; }),
+      on3to6("color", etChangeColor,
+             [](TFontList&, TEditTextData& d) { d.FStyleData.color = sBGRA::fromWord(0xFF0000FFu); }),
+      on3to6("vert", etChangeVert, [](TFontList& l, TEditTextData&) { l.FVert = true; }),
+      on3to6("align", etChangeAlign, [](TFontList& l, TEditTextData&) { l.FAlign = taRight; }),
+  };
+  Editor ed;
+  playBackAndForth(ed, steps);
+  EXPECT_EQ(ed.m.getUndoCount(), 10);
+}
+
+TEST(TextUndo, AMixedSessionGoesBackAndForthStepByStep) {
+  const std::vector<Step> steps = {
+      {"type a word", [](Editor& ed) { ed.type(3, u'x'), ed.type(4, u'y'); }, {3, -1, -1}, {5, 3, 4}},
+      {"enlarge it", [](Editor& ed) { ed.resize(3, 4, 20); }, {5, 3, 4}, {5, 3, 4}},
+      // Takes out the 3 at size 10 and then both enlarged letters.
+      {"backspace over it",
+       [](Editor& ed) { for (Integer i = 5; i >= 3; --i) ed.backspace(i); },
+       {6, 5, 3},
+       {3, -1, -1}},
+      {"colour a range",
+       [](Editor& ed) {
+         ed.change(1, 6, etChangeColor, [](TFontList&, TEditTextData& d) {
+           d.FStyleData.color = sBGRA::fromWord(0xFFFF0000u);
+         });
+       },
+       {7, 1, 6},
+       {7, 1, 6}},
+      {"type over a selection",
+       [](Editor& ed) {
+         for (int n = 0; n < 3; ++n) ed.del(2, utAddWithSelect);
+         ed.type(2, u'z', utAddWithSelect);
+       },
+       {5, 2, 2},
+       {3, 2, 2}},
+      {"delete forwards", [](Editor& ed) { ed.del(5), ed.del(5); }, {7, 5, 6}, {5, -1, -1}},
+      {"centre the text",
+       [](Editor& ed) {
+         ed.change(0, 6, etChangeAlign, [](TFontList& l, TEditTextData&) { l.FAlign = taCenter; });
+       },
+       {7, 0, 6},
+       {7, 0, 6}},
+  };
+  Editor ed;
+  playBackAndForth(ed, steps);
+  EXPECT_EQ(ed.text(), u"01z67ab");
+  // One more than the steps, as typing over the selection keeps a deletion and an insertion.
+  EXPECT_EQ(ed.m.getUndoCount(), 8);
 }
 
 TEST(TextUndo, TheThousandAndFirstGroupDropsTheOldest) {
